Several checks in the file-system tests cannot tell an emptied file from a missing or an intact one. A move that leaves an empty source behind passes as complete, and files behind links count as kept when they merely exist. A refused move may lose its source unnoticed, and no empty file is tried as a taken name for a copy or move. Please make these checks notice such outcomes, and have a removed dangling link leave no entry of any kind. These operations handle people's photos, so a quiet loss must fail the test.

The weak point is `EXPECT_EQ(test::readFile(source).isEmpty(), move)`. `test::readFile` returns "" both for a file that cannot be read and for a file that holds no bytes. After a move, the check therefore accepts a source that was truncated and left in its folder. After a copy, it accepts a source with any content at all, as long as something is in it.

Take `from` as `in/b.jpg`, which is also the content written to the source. If `moveFile` filled the target and then only truncated the source, `readFile(source)` would give "", `isEmpty()` would be true, `move` is true, and the present check passes. With a check on the entry itself, `isThere(source)` is true while `!move` is false, so the same outcome fails. A real rename leaves no entry, and then both sides are false.

The refusal part has a related gap. It writes "other" into the source, expects `copyFile` and `moveFile` to return false, and then reads only the target. A `moveFile` that returned false but had already removed the source would pass, because the target still holds `from`. That is the worst result a refusal could have, since the bytes "other" would then exist nowhere. I want the source read back after each refused call, separately for the copy and the move, so that a failure points at the call that caused it.

The taken name is also only tried with a filled file. `FileSystem` promises that `copyFile` and `moveFile` never overwrite, and that only `copyOver` and `moveOver` write into a reserved name, which is an empty file. An implementation that treated a zero-length target as free would break that promise, and nothing here would notice. So I run the refusals against a target holding `from` and again against an empty one. For the empty target, comparing bytes is not enough, because a deleted target also reads as "". The existence check has to stand beside it.

The folder-removal test has the same confusion in the other direction. For the files behind the links it asks only `QFileInfo::exists`, so a file emptied through a link would count as kept. Comparing with "photo", the bytes the fixture's `writeFile` puts there, covers both existence and content. For the dangling link, `isSymLink()` being false shows only that no link is left at that path; an ordinary file or folder in its place would pass. The wanted outcome is that the name is gone.

For existence I use a small helper around `lstat` on `NativePath::encoded(file)`. `QFileInfo::exists` alone would not do: it follows links, so it reports a dangling link as absent, and as far as I know Qt's own name encoding does not restore the escaped bytes that `NativePath` text can carry. The copy and move test is about exactly such names, so a check that looked up the wrong bytes could report a leftover source as gone. The helper treats any `lstat` failure as absence, which is enough here because the tests own the folders they look into.

I considered changing `test::readFile` to report a missing file differently, but it is shared by other tests that probably rely on the empty result, so a local question about the entry is the smaller step. I also keep the `continue` for the move round: the refusals call both operations themselves, so running them again after a successful move would add nothing. Leaving an empty target at the end of a pass is harmless, because the target is unlinked before the source is written for the next one.

All of these expectations follow from what `FileSystem` already promises, with one inference: that a refused `moveFile` keeps its source is not spelled out there, but a false return that lost the file would make no sense. What the test should pin down is that a move leaves no source entry, a copy leaves the source bytes equal to `from`, and each refusal leaves "other" in the source and the previous bytes in a target that still exists. The trace names the refused operation and whether the target was empty, so the four combinations stay distinguishable. The comment above the test should state the wider promise too.

@@ -22,6 +22,14 @@
 
 namespace kelvaro::test {
 namespace {
+
+// Whether an entry lies at `file`, NativePath text: an empty file counts, and a link as itself,
+// dangling or not. readFile cannot tell, as it gives "" for an empty file and a missing one alike.
+bool isThere(const QString& file)
+{
+    struct stat info {};
+    return ::lstat(NativePath::encoded(file).constData(), &info) == 0;
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -69,11 +77,12 @@
     EXPECT_TRUE(files.removeFolder(path("shelf")));
     EXPECT_FALSE(QFileInfo::exists(path("shelf")));
     for (const QString& file : {kept, keptDeep, keptFile})
-        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(test::readFile(file), QByteArray("photo")) << file.toStdString();
 
     const QString dangling = link(path("gone"), "shelves/ABC");
+    EXPECT_TRUE(isThere(dangling));
     EXPECT_TRUE(files.removeFolder(dangling));
-    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_FALSE(isThere(dangling));
     EXPECT_FALSE(files.removeFolder(path("never")));
 }
 
@@ -95,7 +104,8 @@
 }
 
 // Copies and moves (a shelf's files, undo's copy back) keep names that are not UTF-8, of the file
-// or of a folder on either side, and never write over a taken name.
+// or of a folder on either side, and never write over a taken name, not even an empty file's: a
+// refusal leaves the source and the target as they were.
 TEST_F(FileSystemTest, CopiesAndMovesKeepNamesThatAreNotUtf8)
 {
     const QByteArray base = NativePath::encoded(temp.path());
@@ -124,13 +134,23 @@
 
             EXPECT_TRUE(move ? files.moveFile(source, target) : files.copyFile(source, target));
             EXPECT_EQ(test::readFile(target), from);
-            EXPECT_EQ(test::readFile(source).isEmpty(), move);
+            EXPECT_EQ(isThere(source), !move);
             if (move)
                 continue;
-            put(source, "other");
-            EXPECT_FALSE(files.copyFile(source, target));
-            EXPECT_FALSE(files.moveFile(source, target));
-            EXPECT_EQ(test::readFile(target), from);
+            EXPECT_EQ(test::readFile(source), from);
+
+            for (const QByteArray& taken : {from, QByteArray()}) {
+                put(source, "other");
+                put(target, taken);
+                for (const bool moving : {false, true}) {
+                    SCOPED_TRACE(std::string(moving ? "move" : "copy") + " refused over "
+                                 + (taken.isEmpty() ? "an empty file" : "a filled file"));
+                    EXPECT_FALSE(moving ? files.moveFile(source, target) : files.copyFile(source, target));
+                    EXPECT_EQ(test::readFile(source), QByteArray("other"));
+                    EXPECT_TRUE(isThere(target));
+                    EXPECT_EQ(test::readFile(target), taken);
+                }
+            }
         }
     }
 }
